The three tests for camera controls repeat the same preparation. Each one starts the host and waits for it, and nearly every vidrelctl call spells out the camera option again. The brightness test also negotiates, opens and runs the pin by hand, although the test support already has a common way to start a stream. This hides what each test checks. Please have the tests share this preparation, keeping their names, the control commands and every present check. Reading exposure back should also check the exit status, as reading brightness back does.

All three tests open with the same two statements: they build a `HostProcess` from `DefaultCameras()` and assert `host.ready()`. None of them can do anything useful before that, so it is setup and not part of what any one of them checks. The function `DefaultCameras()` removes the duplication of the camera descriptions, but not of the waiting. A fourth test would have to copy both statements, and forgetting the second would let it run vidrelctl against sockets that may not exist yet.

The second repetition is the command line. The README test has five `Vidrelctl` calls, each beginning with `-d sim-bayer`. The brightness test has another one, and the listing test assembles the same option from `std::string("-d ")`, the camera and `" controls"`. The part that differs, such as `set pan=100`, is the part a reader wants to see, and it sits at the end of a string whose beginning is always alike.

The largest block is in the brightness test. It fetches the data ranges, intersects the first one, opens pin 0, adds and queues two buffers and sets `KSSTATE_RUN`. `testing_support::StartStreaming` in `host_process.h` performs the same sequence on stream 0 and takes the buffer count as an argument. The test already includes that header, so keeping a private copy means that a change in how a stream is started has to be made twice.

For the host I choose a googletest fixture named `VidrelctlControls`, with `host_` as a member and the readiness check in `SetUp()`. The name matters: it is the present suite name, so the full test names stay as they are and any filter that selects them still works. When an assertion in `SetUp()` fails fatally, googletest does not run the test body, which matches what the `ASSERT_TRUE` at the top of each body does now.

A suite-wide host started once in `SetUpTestSuite()` would be quicker, but I reject it. The README test leaves brightness at 10 and exposure at 100 on `sim-bayer`, while the listing and brightness tests reason from the defaults. With a shared host the brightness test's starting picture would depend on which test ran before it. A fixture member is constructed anew for each test, so every test keeps its own host, as today, and I want the fixture's comment to say so.

For the commands, a small member `RunOn(camera, command)` puts the option in front. With `sim-mjpg` and `controls` the present expression yields `-d sim-mjpg controls`, and the member yields exactly the same string from `"-d " + camera + " " + command`. The same holds for `sim-bayer` and `set brightness=120`, so vidrelctl receives the arguments it receives now. The camera stays an explicit argument, because the listing test needs both ids.

The README test also contains one pattern twice: set a control with a mode word, expect status 0, get the control and compare the printed line. I fold that into `ExpectSetThenGet`, which takes the set command, the get command and the expected output. It would be shorter to pass the control, value and mode and to build all three strings from them. But this test exists to run the README's commands as printed, so the commands should remain literal text that somebody can search for. Building the expected output from the input would also make the expectation harder to read.

The two copies of that pattern are not quite equal today. After `get brightness` the test checks both status and output, but after `get exposure` it checks only the output. Suppose `get exposure` printed `exposure: 100 (auto)` and still exited with 1. The present lines would accept that, whereas the shared helper expects status 0 and reports it. This is a slightly stronger check, and it follows naturally from treating both controls alike. A get that prints its answer correctly has no reason to exit with anything but 0, as the brightness case already demands.

A helper has one drawback: a failing expectation is reported at the helper's own line, which is the same for brightness and exposure. I therefore put a `SCOPED_TRACE` with the set command at its start, so a failure names `set brightness=10 manual` or `set exposure=100 auto`. The refused `set pan=100` stays outside the helper, because it expects status 1 and a driver status in the output, and its checks remain as they are.

Replacing the streaming block needs more care, since `StartStreaming` uses `EXPECT_EQ` where the test uses `ASSERT_EQ`. If `openPin` were refused, the present test would stop right there. The helper would record the failure and carry on with the buffers and the state change, then return the picture size. Without a further check the test would go on to wait for frames that may never arrive, up to the 10000 ms of `kWait`. An `ASSERT_FALSE(HasFailure())` directly after the call stops the test before any frame is awaited.

That check alone does not cover an empty list of data ranges. In that case the helper returns 0 without recording a failure, whereas the present `ASSERT_FALSE(ranges.empty())` fails. So the test also has to assert that the returned size is greater than 0. With an empty list the old lines fail at that assertion, and the new ones fail at `ASSERT_GT(StartStreaming(*device, 2), 0u)`. Between them, the two assertions keep every condition that the hand-written block enforces.

The helper adds one expectation of its own: the intersection must return exactly `sizeof(format)` bytes, which is 152 for `KS_DATAFORMAT_VIDEOINFOHEADER`. The present test passes `returned` on to `openPin` without comparing it. For a video range this is probably what the camera already answers, because the test reads `biSizeImage` from that structure, but running the test has to confirm it. I pass 2 explicitly, as the helper's default is three buffers and this test's frame counts are written with two in mind.

Lifetimes stay in the right order. Today `host` is declared before `device`, so the device is destroyed first. As a fixture member `host_` outlives everything in the test body, so the client still disconnects before the host is terminated. `RunOn` can be const, because `Vidrelctl` takes the host by const reference.

No new test case is needed, because the three tests are themselves what must stay intact. What they should pin down afterwards is the same as before, together with the exit status of `get exposure` and the length of the negotiated format. It is worth checking that all three still appear under `VidrelctlControls`. It is also worth breaking an expected string once by hand, to see that the trace names the right control.

@@ -13,21 +13,41 @@
 
 using testing_support::HostProcess;
 using testing_support::Ran;
+using testing_support::StartStreaming;
 using testing_support::Vidrelctl;
 
 // Upper bound for each waitFrame; a normal run never reaches it.
 constexpr int kWait = 10000;  // ms; a guard against a hang only
 
-// The same two cameras as vidreld's defaults (models 27 and 14), under fixed ids.
-HostProcess DefaultCameras() {
-  return HostProcess({"model=27,id=sim-bayer", "model=14,id=sim-mjpg"}, {"sim-bayer", "sim-mjpg"});
-}
+// A host with the same two cameras as vidreld's defaults (models 27 and 14), under fixed ids. Each
+// test has its own, so a control set in one test does not reach another.
+class VidrelctlControls : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host_.ready()); }
+
+  // Runs a vidrelctl command such as "get gain" on the camera with the id `camera`.
+  Ran RunOn(const std::string& camera, const std::string& command) const {
+    return Vidrelctl(host_, "-d " + camera + " " + command);
+  }
+
+  // Runs both commands on sim-bayer; both must succeed, and `get` must print exactly `printed`.
+  void ExpectSetThenGet(const std::string& set, const std::string& get,
+                        const std::string& printed) const {
+    SCOPED_TRACE(set);
+    Ran r = RunOn("sim-bayer", set);
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = RunOn("sim-bayer", get);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, printed);
+  }
+
+  HostProcess host_{{"model=27,id=sim-bayer", "model=14,id=sim-mjpg"},
+                    {"sim-bayer", "sim-mjpg"}};
+};
 
 // Each line is matched as a substring. The trailing space makes a value end there, so "max 768"
 // cannot match "max 7680". Both cameras must announce the same table.
-TEST(VidrelctlControls, ListsTheAnnouncedRangesStepsAndDefaults) {
-  HostProcess host = DefaultCameras();
-  ASSERT_TRUE(host.ready());
+TEST_F(VidrelctlControls, ListsTheAnnouncedRangesStepsAndDefaults) {
   const char* expected[] = {
       "brightness    min -767 max 768 step 1 default 0 ",
       "contrast      min -127 max 768 step 1 default 0 ",
@@ -48,7 +68,7 @@
       "focus         min 0 max 65535 step 1 default 88 ",
   };
   for (const char* camera : {"sim-bayer", "sim-mjpg"}) {
-    const Ran r = Vidrelctl(host, std::string("-d ") + camera + " controls");
+    const Ran r = RunOn(camera, "controls");
     EXPECT_EQ(r.status, 0) << r.out;
     for (const char* line : expected)
       EXPECT_NE(r.out.find(line), std::string::npos) << camera << ": no '" << line << "' in\n"
@@ -56,51 +76,25 @@
   }
 }
 
-TEST(VidrelctlControls, ReadmeExamplesWorkAsPrinted) {
-  HostProcess host = DefaultCameras();
-  ASSERT_TRUE(host.ready());
-  // The mode word is kept with the value: manual here, auto for exposure below, and get prints it
-  // back in parentheses.
-  Ran r = Vidrelctl(host, "-d sim-bayer set brightness=10 manual");
-  EXPECT_EQ(r.status, 0) << r.out;
-  r = Vidrelctl(host, "-d sim-bayer get brightness");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "brightness: 10 (manual)\n");
-  r = Vidrelctl(host, "-d sim-bayer set exposure=100 auto");
-  EXPECT_EQ(r.status, 0) << r.out;
-  r = Vidrelctl(host, "-d sim-bayer get exposure");
-  EXPECT_EQ(r.out, "exposure: 100 (auto)\n");
+TEST_F(VidrelctlControls, ReadmeExamplesWorkAsPrinted) {
+  // The mode word is kept with the value: manual for brightness, auto for exposure, and get prints
+  // it back in parentheses.
+  ExpectSetThenGet("set brightness=10 manual", "get brightness", "brightness: 10 (manual)\n");
+  ExpectSetThenGet("set exposure=100 auto", "get exposure", "exposure: 100 (auto)\n");
   // A value the camera refuses is reported with the driver's status.
-  r = Vidrelctl(host, "-d sim-bayer set pan=100");
+  const Ran r = RunOn("sim-bayer", "set pan=100");
   // Status 1 marks the camera's refusal, kept apart from a command-line mistake.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("STATUS_INVALID_PARAMETER"), std::string::npos) << r.out;
 }
 
-TEST(VidrelctlControls, BrightnessChangesTheDeliveredPicture) {
-  HostProcess host = DefaultCameras();
-  ASSERT_TRUE(host.ready());
-  // Opens pin 0 in the format intersected from the first data range, with two buffers, and runs it
-  // as a client would.
-  auto device = ks::Device::open(host.socket("sim-bayer"));
+TEST_F(VidrelctlControls, BrightnessChangesTheDeliveredPicture) {
+  auto device = ks::Device::open(host_.socket("sim-bayer"));
   ASSERT_TRUE(device);
-  std::vector<std::vector<uint8_t>> ranges;
-  ASSERT_EQ(device->dataRanges(0, ranges), STATUS_SUCCESS);
-  ASSERT_FALSE(ranges.empty());
-  KS_DATAFORMAT_VIDEOINFOHEADER format{};
-  uint32_t returned = 0;
-  ASSERT_EQ(device->dataIntersection(0, ranges[0].data(), static_cast<uint32_t>(ranges[0].size()),
-                                     &format, sizeof(format), &returned),
-            STATUS_SUCCESS);
-  ASSERT_EQ(device->openPin(0, &format, returned), STATUS_SUCCESS);
-  // biSizeImage sizes each buffer to hold one whole picture.
-  const uint32_t size = format.VideoInfoHeader.bmiHeader.biSizeImage;
-  for (uint32_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(device->addBuffer(0, i, size), STATUS_SUCCESS);
-    ASSERT_EQ(device->queueBuffer(0, i), STATUS_SUCCESS);
-  }
-  // Both buffers are queued before RUN, so the first frames have somewhere to land.
-  ASSERT_EQ(device->setState(0, KSSTATE_RUN), STATUS_SUCCESS);
+  // Runs pin 0 with two buffers. The size is 0 when the pin has no data range; a refused step is
+  // only recorded, so the second check ends the test before it waits for frames.
+  ASSERT_GT(StartStreaming(*device, 2), 0u);
+  ASSERT_FALSE(HasFailure());
 
   // The mean of the next `frames` frames' last one; frames converted before a set may still be
   // queued, so the last of a few is the one that shows it.
@@ -124,7 +118,7 @@
   };
   const double before = mean(2);
   ASSERT_GT(before, 0);
-  const Ran r = Vidrelctl(host, "-d sim-bayer set brightness=120");
+  const Ran r = RunOn("sim-bayer", "set brightness=120");
   ASSERT_EQ(r.status, 0) << r.out;
   // Four frames rather than two, to get past frames already converted before the set.
   const double after = mean(4);
